The tests that start the program judge it too loosely and explain their failures badly. When the program exits early, the connection test still waits out its full minute, then blames the display probe and does not show what the program wrote to stderr. The Wayland test counts its line as soon as the message box is up, so a repeat shortly afterwards goes unnoticed. With a display and no Wayland session, nothing checks that the Wayland text stays unsaid. Please close these gaps, and show the program's stderr when it fails to finish or to connect.

The three tests here start the same binary in the same way: a QProcess, setProcessEnvironment, then start with kProgram. What they do with the process afterwards differs, and the weaknesses come from that. One reads stderr once at the end, one gathers it by hand in a local QByteArray, and the connection test does not read it at all.

The connection test has the most misleading failure. Its polling condition is only qtSlot > lastSlot, so a program that dies during startup never satisfies it and processUntil runs for the full 60000 ms. After that the test compares qtSlot with lastSlot + 2 and prints "Qt connected after the probe had let go", although in that case Qt has not connected at all.

Take lastSlot as 5 and a program that exits at once. Under the present lines qtSlot stays at 5 or below, the test waits a minute, and the message accuses the probe. Under the new lines the condition also holds once the program is no longer running, so the wait ends shortly after the exit. ASSERT_GT then fails with "Qt did not connect: " followed by the program's stderr. If qtSlot is 6 instead, the connection did happen but took the probe's slot, and the existing message about the probe is the right one.

The Wayland test has a gap in time. It stops polling as soon as stderr contains the expected line and the box is visible, and it counts the line right then. Suppose the program writes the line, shows the box and writes the line again 300 ms later. The present count is 1 and the test passes, although its name promises that the text is said once. With a further listening period the count becomes 2 and the check fails, as it should.

For that period I use a constant, kSettleMs, of 2000 ms. It cannot prove that a repeat never comes, since no finite wait can. It does cover a repeat that belongs to startup, which is the likely form of such a mistake. The wait ends early only when the unwanted line arrives, so a healthy program costs the Wayland test up to two extra seconds, which I accept for a test that already allows a minute for startup.

The remaining gap is the opposite case. The Wayland text describes limits of a Wayland session, so it would be wrong on a session that is not one. The test without a display compares stderr exactly, but that program fails before it gets far, so it says little about a session that works. The connection test already has such a session: it adds nothing but DISPLAY to what sessionEnvironment returns, and it knows the moment at which Qt has connected.

I therefore put the negative check there, after the slot comparison, instead of starting another server and program for it. A separate test would need its own evidence that the program got past its startup, because silence from a program that has barely begun means nothing. Here ASSERT_GT supplies that evidence, and the listening period starts only after it. I check only that kWaylandText is absent and do not demand an empty stderr, since Qt or a library may well write something harmless there.

All of this needs the same few things from the process, so I give them to a small class, Program, derived from QProcess. Its constructor sets the environment and starts kProgram. Its running method compares the state with QProcess::Running, and its stderrText method appends whatever has arrived to a buffer and returns the whole buffer. The buffer matters because readAllStandardError consumes what it returns: a check and its failure message that each read directly would not see the same text.

Deriving suits this better than wrapping. The tests also call waitForStarted, waitForFinished, exitStatus and exitCode, and a wrapper would have to forward those or expose the process anyway. A free function that drains stderr into a caller's buffer would be smaller, but every test would again carry its own buffer, and that is how the connection test came to have none. The class has no signals or slots of its own, so it does not need Q_OBJECT.

The destructor kills the program and waits for it, which replaces the kill and waitForFinished pairs at the end of two tests. Those pairs are skipped when an ASSERT returns early, and cleanup is then left to QProcess's own destructor. This becomes more relevant with the new ASSERT_GT in the middle of the connection test. For a program that has already finished, as in the test without a display, killing does nothing and the wait returns at once.

Lifetimes need some care. In each test home and env are declared before program, so program is destroyed first and the temporary directory is removed only after the process has stopped. In the loop over the display cases, each case gets its own Program, so the collected stderr of one cannot leak into the next. The exact comparison with "quorvalline: cannot open the display\n" keeps its meaning there, because stderrText is first asked for after waitForFinished has succeeded.

The connection test now also asserts waitForStarted, as the Wayland test already does. Without it, a process that is still in the Starting state would count as not running, and the new exit from the polling loop could fire too early. Once the start is confirmed, a state other than Running means that the program has ended. processUntil lets the application handle events, so the change of state is noticed while polling, and the Wayland test already relies on this.

No existing expectation becomes weaker. The exit status, the non-zero exit code, the slot of lastSlot + 2, the visible box and the single line all remain required. What is new is that the line must stay single during the settling period, that the Wayland text must be absent without a Wayland session, and that Qt must have connected before its slot is judged. For the message to be useful, waitForFinished also prints the collected stderr when the program hangs without a display.

@@ -1,5 +1,5 @@
-// The program itself started where there is no X display, on a Wayland session, and how it
-// connects to the display.
+// The program itself started where there is no X display, on a Wayland session and on one that
+// is not, and how it connects to the display.
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -16,6 +16,8 @@
 const QByteArray kWaylandText =
     "On a Wayland session Quorvalline runs on X11 through XWayland: it cannot see other "
     "programs' windows nor hold global hotkeys.";
+// How long a program that is up is still listened to for a line it must not write.
+constexpr int kSettleMs = 2000;
 
 // The environment of a user session with its own, empty settings and no platform chosen.
 QProcessEnvironment sessionEnvironment(const QTemporaryDir& home) {
@@ -26,6 +28,30 @@
     env.insert("XDG_CONFIG_HOME", home.filePath("config"));
     return env;
 }
+
+// The program, started in the given environment. Its stderr is kept whole, to check it and to
+// explain a failure, and the program is stopped at the latest when this goes away.
+class Program : public QProcess {
+public:
+    explicit Program(const QProcessEnvironment& env) {
+        setProcessEnvironment(env);
+        start(kProgram, {});
+    }
+    ~Program() override {
+        kill();
+        waitForFinished();
+    }
+
+    bool running() const { return state() == QProcess::Running; }
+    // Everything written to stderr so far.
+    const QByteArray& stderrText() {
+        stderr_ += readAllStandardError();
+        return stderr_;
+    }
+
+private:
+    QByteArray stderr_;
+};
 
 TEST(DisplayX, WithoutADisplayItSaysSoAndFails) {
     QTemporaryDir home;
@@ -38,13 +64,12 @@
         QProcessEnvironment env = sessionEnvironment(home);
         if (c.display)
             env.insert("DISPLAY", *c.display);
-        QProcess program;
-        program.setProcessEnvironment(env);
-        program.start(kProgram, {});
-        ASSERT_TRUE(program.waitForFinished(60000));
+        Program program(env);
+        ASSERT_TRUE(program.waitForFinished(60000))
+            << "still running or never started: " << program.stderrText().toStdString();
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
         EXPECT_NE(program.exitCode(), 0);
-        EXPECT_EQ(program.readAllStandardError(), "quorvalline: cannot open the display\n");
+        EXPECT_EQ(program.stderrText(), "quorvalline: cannot open the display\n");
     }
 }
 
@@ -67,9 +92,8 @@
     QTemporaryDir home;
     QProcessEnvironment env = sessionEnvironment(home);
     env.insert("DISPLAY", server->display());
-    QProcess program;
-    program.setProcessEnvironment(env);
-    program.start(kProgram, {});
+    Program program(env);
+    ASSERT_TRUE(program.waitForStarted());
     uint32_t qtSlot = 0;
     processUntil(
         [&] {
@@ -78,12 +102,15 @@
                 xcb_query_tree_reply(c, xcb_query_tree(c, server->x().root()), nullptr));
             for (int i = 0; tree && i < xcb_query_tree_children_length(tree.get()); ++i)
                 qtSlot = std::max(qtSlot, slotOf(xcb_query_tree_children(tree.get())[i]));
-            return qtSlot > lastSlot;
+            return qtSlot > lastSlot || !program.running();
         },
         60000);
+    ASSERT_GT(qtSlot, lastSlot) << "Qt did not connect: " << program.stderrText().toStdString();
     EXPECT_EQ(qtSlot, lastSlot + 2) << "Qt connected after the probe had let go";
-    program.kill();
-    program.waitForFinished();
+    // Nothing marks this session as a Wayland one, so it must not be told what one lacks.
+    processUntil([&] { return program.stderrText().contains(kWaylandText); }, kSettleMs);
+    EXPECT_FALSE(program.stderrText().contains(kWaylandText))
+        << program.stderrText().toStdString();
 }
 
 TEST_F(WaylandX, OnAWaylandSessionItRunsOnX11AndSaysWhatItCannotDoOnce) {
@@ -95,11 +122,8 @@
     env.insert("DISPLAY", server->display());
     env.insert("WAYLAND_DISPLAY", "wayland-none");
     env.insert("XDG_SESSION_TYPE", "wayland");
-    QProcess program;
-    program.setProcessEnvironment(env);
-    program.start(kProgram, {});
+    Program program(env);
     ASSERT_TRUE(program.waitForStarted());
-    QByteArray stderrText;
     const auto boxShown = [&] {
         return server->run("xdotool", {"search", "--onlyvisible", "--name", "^ Quorvalline $"}) ==
                0;
@@ -107,16 +131,14 @@
     const QByteArray said = "quorvalline: " + kWaylandText + "\n";
     const bool shown = processUntil(
         [&] {
-            stderrText += program.readAllStandardError();
-            return program.state() != QProcess::Running ||
-                   (stderrText.contains(said) && boxShown());
+            return !program.running() || (program.stderrText().contains(said) && boxShown());
         },
         60000);
-    EXPECT_TRUE(shown && program.state() == QProcess::Running)
-        << "no message box or no line on stderr: " << stderrText.toStdString();
-    EXPECT_EQ(stderrText.count(said), 1) << stderrText.toStdString();
-    program.kill();
-    program.waitForFinished();
+    EXPECT_TRUE(shown && program.running())
+        << "no message box or no line on stderr: " << program.stderrText().toStdString();
+    // A repeat of the line could still follow once the box is up.
+    processUntil([&] { return program.stderrText().count(said) > 1; }, kSettleMs);
+    EXPECT_EQ(program.stderrText().count(said), 1) << program.stderrText().toStdString();
 }
 
 }  // namespace
